The tests for the write queue, the file list and the item measures leave several promises of their headers unchecked. None of them has a path removed and queued again before `RemoveUpTo`, reads the queue from inside the callback, adds from several threads at once, ends a folder walk through `GoOn`, or asks `KnownBytes`, `KnownAudioBytes` or `IsKnownFolder`. A regression there could lose a user's queued item or freeze the program unnoticed. Please cover these behaviours, and tighten the existing queue, folder and stopped-measure cases along the same lines. The program itself must stay as it is.

The tests cover the ordinary path of three classes well, but the parts that are hard to get right are mostly threading and timing rules, and those are thin. The headers state them plainly: queue functions are atomic and call back once after releasing the lock, measuring takes place outside the lock, and a stopped measure is not kept. I want each of these rules to have a case that fails if somebody breaks it.

I start with what the existing queue test counts. It checks `changes` after the four additions and after the repeated "/a", and then never again, although it goes on to call `Remove`, `Add` and `Clear`. Carrying the count on is cheap. `Remove` with "/a" makes five calls and the returning "/a" makes six. A `Remove` that finds none of its paths makes seven, because the header says that it calls back even then, and `Clear` makes eight.

That seventh call is worth pinning because it looks like a mistake. `Add` stays silent when it changes nothing, so a maintainer could easily make `Remove` do the same for symmetry. I check the paths after the fruitless `Remove` as well, so that the case shows a call without a change of the contents.

The table for `Move` has five cases, and the comment above it refers to them by position, so I append to the end rather than insert. Two kinds of input are missing: a list of which nothing is queued, and a list that names every one of the five paths. I give the second in reverse, from "/e" to "/a", with "/c" as the target. The result must still be "/a" to "/e", because moved paths keep their queue order. The comment needs to mention both cases.

The most valuable queue case concerns `RemoveUpTo`. The table shows that a path which arrives late survives, but "/late" is a path that the job has never seen. The subtler promise is that a path which was removed and added again also stays. With "/a" and "/b" queued, I read the number, remove "/a", add it again and then call `RemoveUpTo`. The result must be "/a" alone.

An implementation that remembers the names a job has taken, instead of the numbers of their arrival, would empty the queue here and lose the user's second request. The table would not notice that. I also add both paths once more at the end: "/a" must be refused and "/b" accepted. This shows that the list of paths and the record of known paths still agree.

For the callback I let the function read the queue and record what it sees. If the lock were still held, `Paths` would block on a mutex that the same thread owns, so that mistake would probably show as a hang and not as a failed comparison. I accept this, since a hanging test is still noticed. Six changes must give six snapshots, from "/a" alone to the empty queue after `Clear`. One of the additions runs on another thread, and the recorded thread ids show that the call is made there.

Adding from several threads needs a check that does not depend on scheduling. Four threads offer the same hundred paths in the same order. A thread offers a path only after it has offered all earlier ones, and those are queued by then, whoever was first. The final order is therefore exactly the order offered, although nobody knows which thread added what. The number of `Add` calls that return true and the number of callbacks must both be 100, and both counters have to be atomic, which needs one more include.

In the audio test, `RecheckAllAudio` gets one line where "/folder" is still queued and the answer is false. Checking again must not change that. In the same spirit, `IsFolder` has so far been asked about a path that does not exist, a top folder and two paths that only look like folders. I add a nested folder and an ordinary file, which are the two obvious answers it lacked.

`GoOn` decides whether a user can abandon a long walk. I considered ending the walk after two files and comparing the partial list. However, the header promises the order of the finished list and says nothing about which files are there when the walk is cut short, so such a check would probably rest on how the walk happens to be arranged. I use the two extremes instead. If the function always agrees, the list is complete and `stopped` is false. If it refuses at once, there are no files and `stopped` is true, through `ExpandFolder` and `ExpandPaths` alike.

For the measures, I ask the three functions that only report what is known, before and after measuring. A counter in `onStatus` shows that they do not touch the file system. With a file of 100 bytes in "/d", `KnownBytes` gives nothing at first. Afterwards it gives 2048 for the folder and 100 for the file, and `IsKnownFolder` is true for the folder only. The audio function returns 0 on purpose, because a known 0 must not be confused with an unknown length.

The rule for two threads that measure the same item needs an overlap that does not depend on luck. The first call of the audio function starts a second thread, which measures the same file completely, and joins it before returning 1. The second call returns 2 and is recorded first, so both callers must receive 2. If the later result replaced the earlier one, the outer caller would get 1. Sleeping in both threads would only make the overlap likely, and a latch would not decide which result comes first.

The stopped measure is already followed by a second `ItemBytes`, which gives 4096. That shows that no partial size is used, but not what the window would be told in between. I ask `KnownBytes` and `IsKnownFolder` there, and they must know nothing until the second measure is complete. The audio measure that is stopped from another thread gets the same question. The comment speaks of the next call, which would then be the wrong one, so it has to speak of the next measure.

I take every expected value from the headers or from checks that are already here. Where a header leaves something open, such as whether a `Move` that changes nothing calls back, I leave it open too. No existing check goes away, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,16 +48,22 @@
     EXPECT_NE(queue.Version(), version);
     EXPECT_TRUE(queue.Add(u"/a")) << "a removed path may come back";
     EXPECT_EQ(queue.Paths().back(), u"/a");
+    EXPECT_EQ(changes, 6) << "one for the list, one for the path that came back";
+    queue.Remove({u"/never queued"});
+    EXPECT_EQ(changes, 7) << "Remove signals even if it finds nothing";
+    EXPECT_EQ(queue.Paths(), (Paths{u"/b", u"/A", u"", u"/a"}));
 
     queue.Clear();
     EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(changes, 8);
     EXPECT_TRUE(queue.Add(u"/b"));
 }
 
 // Moved paths keep their own queue order whatever order the list gives, so case one puts /b before
 // /d. A `before` that is not queued sends them to the end (cases two and five), and a moved path
 // that is not queued is skipped. Moving paths before one of themselves leaves the order as it was
-// (case four).
+// (case four), and so does a list of which nothing is queued (case six) or one that names all five
+// paths (case seven).
 TEST(WriteQueue, MovesWhatIsThereInTheOrderThatItHas) {
     const struct {
         Paths moved;
@@ -68,6 +75,8 @@
         {{u"/a", u"/e"}, u"/d", {u"/b", u"/c", u"/a", u"/e", u"/d"}},
         {{u"/b", u"/c"}, u"/b", {u"/a", u"/b", u"/c", u"/d", u"/e"}},
         {{u"/a", u"/gone"}, u"/gone too", {u"/b", u"/c", u"/d", u"/e", u"/a"}},
+        {{u"/gone"}, u"/a", {u"/a", u"/b", u"/c", u"/d", u"/e"}},
+        {{u"/e", u"/d", u"/c", u"/b", u"/a"}, u"/c", {u"/a", u"/b", u"/c", u"/d", u"/e"}},
     };
     for (const auto& test : cases) {
         WriteQueue queue([] {});
@@ -91,6 +100,73 @@
     }
 }
 
+// "/a" leaves and comes back after the job has read the queue, so it is a new arrival and stays,
+// while "/b" has been there all the time and goes.
+TEST(WriteQueue, APathThatCameBackIsANewArrival) {
+    WriteQueue queue([] {});
+    queue.Add(u"/a");
+    queue.Add(u"/b");
+    uint64_t last = 0;
+    EXPECT_EQ(queue.Paths(&last), (Paths{u"/a", u"/b"}));
+    queue.Remove({u"/a"});
+    queue.Add(u"/a");
+    queue.RemoveUpTo(last);
+    EXPECT_EQ(queue.Paths(), Paths{u"/a"});
+    EXPECT_FALSE(queue.Add(u"/a")) << "it is still known";
+    EXPECT_TRUE(queue.Add(u"/b")) << "it was forgotten";
+}
+
+// The lock is free when the queue calls back, so the function may read the queue and finds the
+// change made. Six changes make six calls, each on the thread of the change.
+TEST(WriteQueue, CallsBackOnceWithTheChangeMade) {
+    std::vector<Paths> seen;
+    std::vector<std::thread::id> callers;
+    WriteQueue queue([&] {
+        seen.push_back(queue.Paths());
+        callers.push_back(std::this_thread::get_id());
+    });
+    queue.Add(u"/a");
+    std::jthread other([&queue] { queue.Add(u"/b"); });
+    const std::thread::id there = other.get_id();
+    other.join();
+    uint64_t last = 0;
+    queue.Paths(&last);
+    queue.Add(u"/c");
+    queue.Move({u"/c"}, u"/a");
+    queue.RemoveUpTo(last);
+    queue.Clear();
+    EXPECT_EQ(seen, (std::vector<Paths>{Paths{u"/a"}, Paths{u"/a", u"/b"},
+                                        Paths{u"/a", u"/b", u"/c"}, Paths{u"/c", u"/a", u"/b"},
+                                        Paths{u"/c"}, Paths{}}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{here, there, here, here, here, here}));
+}
+
+// Four threads offer the same paths in the same order. Whichever is first with a path, all earlier
+// ones are queued by then, so the order is certain though the threads are not.
+TEST(WriteQueue, QueuesAPathOnceWhicheverThreadIsFirst) {
+    Paths offered;
+    for (int i = 0; i < 100; ++i) {
+        offered.push_back(ToWide("/" + std::to_string(i)));
+    }
+    std::atomic<size_t> changes = 0;
+    std::atomic<size_t> added = 0;
+    WriteQueue queue([&] { ++changes; });
+    {
+        std::vector<std::jthread> threads; // joined at the end of the scope
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (const std::u16string& path : offered) {
+                    added += queue.Add(path) ? 1 : 0;
+                }
+            });
+        }
+    }
+    EXPECT_EQ(queue.Paths(), offered);
+    EXPECT_EQ(added.load(), offered.size());
+    EXPECT_EQ(changes.load(), offered.size());
+}
+
 // An empty queue counts as all audio, and ".FLAC" counts whatever its case. A folder makes the
 // answer false until it is removed, and Clear forgets a non-audio path.
 TEST(WriteQueue, KnowsWhetherAllIsAudio) {
@@ -101,6 +177,8 @@
     queue.Add(u"/folder");
     queue.Add(u"/y.mp3");
     EXPECT_FALSE(queue.IsAllAudio());
+    queue.RecheckAllAudio();
+    EXPECT_FALSE(queue.IsAllAudio()) << "the folder is still there";
     queue.Remove({u"/folder"});
     EXPECT_TRUE(queue.IsAllAudio());
     queue.Add(u"/readme.txt");
@@ -140,6 +218,8 @@
     EXPECT_TRUE(IsFolder(files, u"ab"));
     EXPECT_TRUE(IsFolder(files, u"/d"));
     EXPECT_FALSE(IsFolder(files, u"/gone"));
+    EXPECT_TRUE(IsFolder(files, u"/d/sub"));
+    EXPECT_FALSE(IsFolder(files, u"/single"));
 }
 
 // Real folders keep their contents, wherever links come first; a link brings in what is not there
@@ -186,6 +266,33 @@
                                                       {wide("a/b/up"), Reason::FolderTaken}}));
 }
 
+// A GoOn that always agrees is asked at least once for each file and changes nothing. One that
+// refuses at once leaves no files, and the list says that it was stopped.
+TEST(FileList, TheCallerMayEndTheWalk) {
+    FakeFiles files;
+    files.AddFile(u"/d/sub/3", 1);
+    files.AddFile(u"/d/2", 1);
+    files.AddFile(u"/d/1", 1);
+    size_t calls = 0;
+    const FileList all = ExpandFolder(files, u"/d", [&](size_t, const std::u16string&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(PathsOf(all), (Paths{u"/d/1", u"/d/2", u"/d/sub/3"}));
+    EXPECT_FALSE(all.stopped);
+    EXPECT_GE(calls, all.files.size());
+
+    const GoOn refuse = [](size_t count, const std::u16string&) {
+        EXPECT_EQ(count, 0U) << "no file was found yet";
+        return false;
+    };
+    for (const FileList& list :
+         {ExpandFolder(files, u"/d", refuse), ExpandPaths(files, {u"/d"}, refuse)}) {
+        EXPECT_TRUE(list.stopped);
+        EXPECT_EQ(PathsOf(list), Paths{});
+    }
+}
+
 // A file measures to its exact size and a folder to whole sectors, so 100 bytes take one and 2049
 // take two, making 3 × 2048. Each answer is kept: "/later" stays 0 after it appears, /d ignores
 // the new /d/3, and two audio calls run the function once.
@@ -210,7 +317,53 @@
     EXPECT_EQ(audioCalls, 1);
 }
 
-// Stop is requested while /d/1 is examined, so the measure gives nullopt. The next call, without a
+// The functions that tell what is known leave the files alone. A size says nothing about the audio,
+// and an audio length of 0 is known like any other.
+TEST(ItemMeasures, TellsWhatIsKnownWithoutMeasuring) {
+    FakeFiles files;
+    files.AddFile(u"/d/1", 100);
+    int looks = 0;
+    files.onStatus = [&](const std::u16string&) { ++looks; };
+    ItemMeasures measures(files, [](const std::u16string&, IFileSystem&) { return 0U; });
+    EXPECT_EQ(measures.KnownBytes(u"/d"), std::nullopt);
+    EXPECT_EQ(measures.KnownAudioBytes(u"/d/1"), std::nullopt);
+    EXPECT_FALSE(measures.IsKnownFolder(u"/d"));
+    EXPECT_EQ(looks, 0);
+
+    EXPECT_EQ(measures.ItemBytes(u"/d"), 2048U);
+    EXPECT_EQ(measures.ItemBytes(u"/d/1"), 100U);
+    const int looksBefore = looks;
+    EXPECT_EQ(measures.KnownBytes(u"/d"), 2048U);
+    EXPECT_EQ(measures.KnownBytes(u"/d/1"), 100U);
+    EXPECT_TRUE(measures.IsKnownFolder(u"/d"));
+    EXPECT_FALSE(measures.IsKnownFolder(u"/d/1")) << "a file";
+    EXPECT_EQ(measures.KnownAudioBytes(u"/d/1"), std::nullopt);
+    EXPECT_EQ(looks, looksBefore);
+    EXPECT_EQ(measures.ItemAudioBytes(u"/d/1"), 0U);
+    EXPECT_EQ(measures.KnownAudioBytes(u"/d/1"), 0U);
+}
+
+// While the first measure runs, another thread measures the same file from start to end. Its 2 is
+// there before the 1 of the first, so both use the 2.
+TEST(ItemMeasures, TwoThreadsUseTheResultThatIsThereFirst) {
+    FakeFiles files;
+    files.AddFile(u"/x.wav", 1);
+    uint32_t audioCalls = 0;
+    std::optional<uint32_t> other;
+    ItemMeasures measures(files, [&](const std::u16string& path, IFileSystem&) {
+        const uint32_t call = ++audioCalls;
+        if (call == 1) {
+            std::jthread([&] { other = measures.ItemAudioBytes(path); }).join();
+        }
+        return call;
+    });
+    EXPECT_EQ(measures.ItemAudioBytes(u"/x.wav"), 2U);
+    EXPECT_EQ(other, 2U);
+    EXPECT_EQ(measures.KnownAudioBytes(u"/x.wav"), 2U);
+    EXPECT_EQ(audioCalls, 2U);
+}
+
+// Stop is requested while /d/1 is examined, so the measure gives nullopt. The next one, without a
 // token, measures afresh and gets 4096, so nothing of the stopped run was kept.
 TEST(ItemMeasures, AMeasureThatWasStoppedIsNotKept) {
     FakeFiles files;
@@ -224,7 +377,11 @@
     };
     ItemMeasures measures(files, GetAudioFileLength);
     EXPECT_EQ(measures.ItemBytes(u"/d", stop.get_token()), std::nullopt);
+    EXPECT_EQ(measures.KnownBytes(u"/d"), std::nullopt);
+    EXPECT_FALSE(measures.IsKnownFolder(u"/d")) << "its size is not known";
     EXPECT_EQ(measures.ItemBytes(u"/d"), 4096U);
+    EXPECT_EQ(measures.KnownBytes(u"/d"), 4096U);
+    EXPECT_TRUE(measures.IsKnownFolder(u"/d"));
 
     // Zeros without an end, among which a decoder looks for a first frame.
     files.AddFile(u"/x.flac", uint64_t{1} << 40);
@@ -236,6 +393,7 @@
         hurry.request_stop();
     });
     EXPECT_EQ(measures.ItemAudioBytes(u"/x.flac", hurry.get_token()), std::nullopt);
+    EXPECT_EQ(measures.KnownAudioBytes(u"/x.flac"), std::nullopt);
 }
 
 } // namespace
